The local server's command line explains too little. Its usage text lists the options without saying what they do, gives a default for `--data` but not for `--port` or `--role`, and goes to standard error even when someone asks for `--help`. A mistyped option, or a last option whose value is missing, brings up the same text without naming the offending argument.

`--help` should print a description of each option with its defaults on standard output. Those two mistakes should name the argument on standard error before the usage text. Exit codes and defaults stay as they are.

The final `else` of the argument loop handles three situations with one block. It catches a request for `--help`, an argument the loop does not know, and an option such as `--port` that stands last, because its branch also requires `i + 1 < argc`. All three print the same two-line usage to `stderr`, and only the return value tells them apart: 0 for `--help` and 2 for the rest. The person at the terminal therefore has to compare their command with the usage to find out what was wrong.

The usage text is thin as well. It names the four roles and the default data file, but it does not say what a role applies to, what `--reset` deletes, or that the port defaults to 4000 and the role to `admin`. Those two defaults exist only as assignments at the top of `main`. The comment at the head of the source shows `--port`, `--data` and `--reset` but leaves out `--role`, so it has to be brought up to date too.

I want one usage text with two destinations: `stdout` when it is asked for, and `stderr` when it accompanies a mistake. A small `print_usage` function that takes a `std::FILE*` does that without a second copy of the text. A shorter usage for mistakes would also be possible, but then two texts would have to be kept in step whenever an option changes. Since a mistake prints the usage today, I keep that and put the specific reason in front of it.

The text should state the defaults that `main` really uses, so I move the port, the data file and the role into constants at the top of the source. Both `main` and `print_usage` read them, which means that a later change of a default cannot leave the help wrong. Their values do not change. The comment about the data path being relative to the starting folder moves along with `kDefaultData`, because it explains that constant.

The descriptions have to match what the program does. `Options` documents port 0 as any free port, and it documents the folder for uploads as the data file's name with `-files` appended. The role goes into the invitations that a new address gets, as the comment beside `invite_on_sign_in` says. For `--reset` I say that the saved state is deleted and that the server starts from the demonstration data.

Take `--prot 4000` as an example. Today `--prot` matches no branch, so the bare usage appears on `stderr` and the program returns 2. With the change, `stderr` first says `not an option: --prot`, then shows the usage, and the result is still 2. With `--port` as the only argument, `i + 1 < argc` is false and today's output is exactly the same bare usage. Afterwards the first line says `--port needs a value`. That wording is safe in the final branch, because `--port`, `--role` and `--data` get there only when no argument follows them.

`--help` gets its own branch, which prints to `stdout` and returns 0. It can then be piped into a pager or searched without redirecting `stderr`. The order of processing stays the same: arguments are read from left to right, so `--prot --help` stops at `--prot` with 2, while `--reset --help` shows the help and deletes nothing, since `reset` is only a flag at that point. The only things a caller could notice in a successful call are that the help text says more and moves from `stderr` to `stdout`, and the task asks for exactly that.

A test of the command line should pin down the stream, the return value and the named argument. `--help` should leave `stderr` empty, return 0 and show 4000, `admin` and `.run/server.sqlite` on `stdout`. An unknown option, and each of the three options that take a value when it stands last, should leave `stdout` empty, return 2 and name the argument in the first line on `stderr`. None of these cases starts a server, so such a test needs neither a free port nor a data file.

@@ -1,4 +1,5 @@
-// The local development server: `vusk-local-server --port 4000 [--data FILE] [--reset]`.
+// The local development server:
+// `vusk-local-server [--port N] [--role ROLE] [--data FILE] [--reset]`; --help explains each.
 
 #include <fmt/format.h>
 
@@ -12,17 +13,39 @@
 #include "localserver/seed.h"
 #include "localserver/server.h"
 
+namespace {
+
+constexpr std::uint16_t kDefaultPort = 4000;
+constexpr std::string_view kDefaultRole = "admin";
+// Relative to where it starts; scripts/run starts it at the top of the checkout.
+constexpr std::string_view kDefaultData = ".run/server.sqlite";
+
+// To stdout when asked for, to stderr after a mistake on the command line.
+void print_usage(std::FILE* out) {
+  fmt::print(out,
+             "usage: vusk-local-server [--port N] [--role ROLE] [--data FILE] [--reset]\n"
+             "\n"
+             "  --port N     the port to listen on; 0 takes any free one (default {})\n"
+             "  --role ROLE  the role a new address is invited with: owner, admin, member or\n"
+             "               guest (default {})\n"
+             "  --data FILE  where the server keeps its state, relative to the current folder;\n"
+             "               uploaded files go beside it in FILE-files (default {})\n"
+             "  --reset      deletes that state first and starts from the demonstration data\n"
+             "  --help       prints this text\n",
+             kDefaultPort, kDefaultRole, kDefaultData);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Relative to where it starts; scripts/run starts it at the top of the checkout.
-  constexpr std::string_view kDefaultData = ".run/server.sqlite";
   vusk::local::Options options;
-  options.port = 4000;
+  options.port = kDefaultPort;
   options.data = kDefaultData;
   bool reset = false;
   // A new address joins nothing at once: the workspace picker offers the seeded workspaces as
   // invitations, and whoever accepts can try the admin screens too.
   options.invite_on_sign_in = true;
-  options.join_role = "admin";
+  options.join_role = kDefaultRole;
   // Nobody reads the request log here.
   options.request_log = 0;
   for (int i = 1; i < argc; ++i) {
@@ -41,12 +64,18 @@
       options.data = argv[++i];
     } else if (arg == "--reset") {
       reset = true;
+    } else if (arg == "--help") {
+      print_usage(stdout);
+      return 0;
     } else {
-      fmt::print(stderr,
-                 "usage: vusk-local-server [--port N] [--role owner|admin|member|guest]\n"
-                 "                         [--data FILE (default {})] [--reset]\n",
-                 kDefaultData);
-      return arg == "--help" ? 0 : 2;
+      // The options that take a value get here only as the last argument.
+      if (arg == "--port" || arg == "--role" || arg == "--data") {
+        fmt::print(stderr, "vusk-local-server: {} needs a value\n", arg);
+      } else {
+        fmt::print(stderr, "vusk-local-server: not an option: {}\n", arg);
+      }
+      print_usage(stderr);
+      return 2;
     }
   }
   if (options.data.empty()) {
